Four loading tests check the message box shown when the synonyms or homonyms file fails, and each one spells out the French text by hand. The missing-synonyms test and the unreadable-file test hold the same full message, written in two different ways, and the two truncated-file tests repeat its opening. Any change of wording therefore has to be found and made in several places. The expected wording of this message box should be stated once and shared by these tests. They must check the same texts, just as strictly as they do today.

The loading tests hold the expected message box of a failed data file as string literals, and the same pieces appear several times. The header for error 53 with code Interne 104 is written in the missing-synonyms test and again in the unreadable-file test. The header for error 62 with code Interne 105 is written in both truncated-file tests. The sentence about the homonyms dictionary is in the short-homonyms test and in one branch of the unreadable-file test.

The two full messages are also built differently. The missing-synonyms test has one literal with the file name inside it. The unreadable-file test joins a header, a conditional expression on synonyms, and a last line filled in with arg. For listsyno.ret both give exactly the same characters, but a reader has to compare them piece by piece to see that. The six trailing spaces make this harder, because they are easy to lose when one copy is retyped.

The message has a simple structure that the tests can follow. The first line depends on the error number and the internal code. The second line depends on which file failed. For a missing or unreadable file, the third line depends only on the file name. I put each of the first two lines in a small function, messageHeader and messageSentence, and let unreadableFileMessage put the whole text together. They go in the anonymous namespace with the other helpers.

The obvious alternative is to call ErrorTexts::fileErrorMessage, which the program declares for this very message box. I reject it because the tests would then compare the program's wording with itself, and a wrong word would pass. The expected text has to stay written out on the test side, only once. Another option is one checking function that holds the QVERIFY and QCOMPARE calls for all four tests. Those macros return only from the function they stand in, so the calling test would go on after a failure, and the reported line would be in the helper. Functions that return plain strings leave every check in its own test.

Take listsyno.ret in the unreadable-file test. Today the condition on synonyms picks "Impossible de charger le dictionnaire." and the result is the 53 header, that sentence, and "Le fichier ''listsyno.ret'' est introuvable ou corrompu." followed by six spaces, with \r\n between the lines. With the shared function, messageHeader(53, "Interne 104") gives "Erreur n° 53 - Interne 104\r\n", messageSentence returns the same sentence, and the last line is filled in by the same arg call. The result is character for character the literal that the missing-synonyms test holds now.

For listhomo.ret, messageSentence returns "Impossible de charger le dictionnaire des homonymes.", which is what the other branch gives today. The short-homonyms test combines that sentence with messageHeader(62, "Interne 105"), so its expected start is also unchanged. It remains a startsWith check, because the present test says nothing about the rest of that message.

The short-synonyms test needs more care. Today it checks only the header line, not the sentence after it. The program probably uses the same sentence for a truncated synonyms file as for a missing one, but the present check does not establish that, and a refactor is not the place to assume it. That is why the header is a function of its own: this test can ask for "Erreur n° 62 - Interne 105\r\n" and expect no more than before.

In the two tests that know the whole message, I also fold the size check and the comparison of the first element into one comparison of run.messages with a list of one string. This is equally strict, since the lists are equal only when there is exactly one message and its text matches. With zero messages or two, the comparison fails just as the size check does now, and first() no longer needs a size check ahead of it to be sure that the list is not empty, since it is not called. The two truncated-file tests keep their separate size check, because a prefix cannot be tested by comparing lists.

Two comments have to follow the code. The one above synonyms says that it picks the expected message, which will no longer be true, since the variable then serves only the expectations further down. The remark about \r\n and the six spaces belongs with the function that writes them. The missing-synonyms test keeps the contrast with the error window, whose first line ends with a period and \n\n. That text stays spelled out in the test, as its format is different and messageHeader would not fit it.

No new test case is needed, because the existing checks already pin the result. The unreadable-file rows cover both file names through unreadableFileMessage, and the missing-synonyms test covers the first name again through a file that is absent. If one of the shared strings were mistyped, at least one of these comparisons would fail against the program's real message.

@@ -99,6 +99,31 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The first line of the message box shown for a failed data file, with its \r\n: the error number
+// and the internal code. The error window ends its own first line differently, so the checks of
+// that window spell their text out.
+QString messageHeader(int number, const QString &code)
+{
+    return QStringLiteral("Erreur n° %1 - %2\r\n").arg(number).arg(code);
+}
+
+// The second line, without a line end. Only the homonyms are called by name; the synonyms file is
+// just "le dictionnaire".
+QString messageSentence(const QString &fileName)
+{
+    if (fileName == QLatin1String("listhomo.ret"))
+        return QStringLiteral("Impossible de charger le dictionnaire des homonymes.");
+    return QStringLiteral("Impossible de charger le dictionnaire.");
+}
+
+// The whole message box for a data file that is missing or cannot be read. The text uses \r\n and
+// ends with six spaces.
+QString unreadableFileMessage(const QString &fileName)
+{
+    return messageHeader(53, QStringLiteral("Interne 104")) + messageSentence(fileName)
+        + QStringLiteral("\r\nLe fichier ''%1'' est introuvable ou corrompu.      ").arg(fileName);
+}
 } // namespace
 
 class TestLoading : public QObject {
@@ -153,12 +178,9 @@
         InternalErrorReport errors;
         const Run run = load(data, errors, dir.appDir(), readerWith(sampleWordList()));
         QCOMPARE(run.stages, QStringList({"TimDeb", "TimTri1", "TimSyno", "TimFin"}));
-        QCOMPARE(run.messages.size(), 1);
-        // The message box text uses \r\n and ends with six spaces. The error window's text instead
-        // ends its first line with a period and \n\n.
-        QCOMPARE(run.messages.first(),
-                 QStringLiteral("Erreur n° 53 - Interne 104\r\nImpossible de charger le dictionnaire.\r\n"
-                                "Le fichier ''listsyno.ret'' est introuvable ou corrompu.      "));
+        // One message box and no other. The error window's text, unlike the box, ends its first
+        // line with a period and \n\n.
+        QCOMPARE(run.messages, QStringList {unreadableFileMessage(QStringLiteral("listsyno.ret"))});
         QVERIFY(run.errorText.startsWith(QStringLiteral("Erreur n° 53 - Interne 104.\n\n")));
         QVERIFY(run.errorText.contains(QStringLiteral("Un des fichiers est absent ou corrompu.")));
         QVERIFY(run.errorText.contains(QStringLiteral("faites une nouvelle installation.")));
@@ -181,8 +203,8 @@
         QCOMPARE(run.stages.last(), QStringLiteral("TimFin"));
         QVERIFY(!run.stages.contains(QStringLiteral("TimSonoEx")));
         QCOMPARE(run.messages.size(), 1);
-        QVERIFY(run.messages.first().startsWith(QStringLiteral("Erreur n° 62 - Interne 105\r\n"
-                                                               "Impossible de charger le dictionnaire des homonymes.")));
+        QVERIFY(run.messages.first().startsWith(messageHeader(62, QStringLiteral("Interne 105"))
+                                                + messageSentence(QStringLiteral("listhomo.ret"))));
         QVERIFY(errors.dataLoadFailed);
         // What was read stays.
         QCOMPARE(data.homonyms.entries().first(), QStringLiteral("mot1@homonyme1"));
@@ -204,7 +226,7 @@
         // Reported once, then the homonyms are still loaded.
         QVERIFY(run.stages.contains(QStringLiteral("TimHomo")));
         QCOMPARE(run.messages.size(), 1);
-        QVERIFY(run.messages.first().startsWith(QStringLiteral("Erreur n° 62 - Interne 105\r\n")));
+        QVERIFY(run.messages.first().startsWith(messageHeader(62, QStringLiteral("Interne 105"))));
         // The report keeps the internal code of the failure.
         QCOMPARE(errors.errorCode, QStringLiteral("Interne 105"));
         QVERIFY(errors.dataLoadFailed);
@@ -256,15 +278,10 @@
         LexiconData data;
         InternalErrorReport errors;
         const Run run = load(data, errors, dir.appDir(), readerWith(sampleWordList()));
-        // Picks which of the two expected messages and flags applies to this row.
+        // Picks what this row expects of the synonyms: the flag, and the list itself.
         const bool synonyms = fileName == QLatin1String("listsyno.ret");
         QCOMPARE(run.stages.last(), QStringLiteral("TimFin"));
-        QCOMPARE(run.messages.size(), 1);
-        QCOMPARE(run.messages.first(),
-                 QStringLiteral("Erreur n° 53 - Interne 104\r\n")
-                     + (synonyms ? QStringLiteral("Impossible de charger le dictionnaire.")
-                                 : QStringLiteral("Impossible de charger le dictionnaire des homonymes."))
-                     + QStringLiteral("\r\nLe fichier ''%1'' est introuvable ou corrompu.      ").arg(fileName));
+        QCOMPARE(run.messages, QStringList {unreadableFileMessage(fileName)});
         // The error window names the unreadable file.
         QVERIFY(run.errorText.contains(QStringLiteral("Fichier illisible : %1").arg(fileName)));
         QVERIFY(errors.dataLoadFailed);
